The numeral helpers and Bigger take std::string_view, but these tests pass them only whole strings, where a terminating zero follows the last character. A function that reads past the end of its view could therefore still give the expected result. Part of a longer text is a normal argument, since normalParts itself returns such a view.

Please have the row tables for Chi, the part helpers, Lett, LettObr, DecValue and Bigger also check their texts inside a longer text, on engine and model. Also cover views cut from one shared text, including two Bigger operands that overlap.

All but one of the tables in this test hold their texts as const char* members, and the loops hand those members straight to the functions. Each argument becomes a std::string_view over a complete string literal, so the character after the view is always the terminating zero. The rows describe the values well, but they exercise just one way in which a view can lie in memory.

That matters because a std::string_view does not promise a terminator. A function that passes text.data() to a C routine, or that loops until it meets a zero character, breaks the contract of its own signature. With a literal behind the view, such a function stops in the right place by luck. The expected value comes out, and the row passes on the engine and on the model alike.

Views into the middle of a text are ordinary in this program. normalParts in numerals/numeral.hpp returns a body that is part of its argument, so for "-007.10" the body ends where a trailing zero still follows in memory. The arithmetic probably passes such bodies on without copying them, since avoiding the copy is the stated point of that function. A helper that looked beyond the view would then compute with digits that do not belong to the numeral.

I want the existing rows to do this work, because their expected values are already settled. A small class, Embedded, builds a longer string from "-1.", the row's text and "7.5", and its view() returns just the row's part. The expected result must be the same as for the bare text, so no row needs a new column. Each of these loops gains embedded calls next to the plain ones it has.

The surrounding characters are chosen so that a stray read changes the result. For DecValue the row "16" becomes "-1.167.5" in memory, with the view over the two characters "16". Under the present lines, a function that ignores the size reads "16", meets the terminator and returns 16, which passes. Under the new lines the same function reads "167.5" and returns 167.5, which fails against 16, while a correct one still returns 16.

The point in "7.5" is there for the functions that look for a point. The whole number "125" must give false from Drob, and today a search that runs to the terminating zero also gives false. Inside the longer text that search finds the point after the 7 and gives true, so the row fails. DrobChislo would in the same way return "5" where the table expects an empty text.

Not every row can expose such a fault. "12abc" stops DecValue at the letter whatever comes later, and "1.5.5" stops at its second point. I still run the whole table through the same call, because choosing rows by hand would need a reason for each omission and would save nothing. The rows whose number runs to the end of the text, the empty one, and the point and the minus alone are those that carry the weight here.

Bigger needs more care, because it has two operands. If both were embedded at once, a faulty reader would see "57.5" against "57.5" for the row where "5" meets "5", and would still answer false as expected. So I embed one operand at a time and leave the other as it is. The faulty reader then compares "57.5" with "5" and answers true, which the row rejects, and the mirrored call covers the second operand.

The lifetime of the longer string also needs attention. Embedded owns it and computes the view on demand, so copying an object cannot leave a view that points into another object's buffer. In the loops for Lett and LettObr I create the object inside the call itself. That is safe, because the temporary lives until the end of the full expression and both functions return a std::string by value.

The fixed surroundings do not cover every boundary, so I also add a test that cuts several views from the single text "-007.2500". There the neighbours are the numeral's own characters: a view may end just before the point, just after it, or between the two trailing zeros. For the first four characters, "-007", Chi gives "-7", Drob gives false and DecValue gives -7, although a point comes right after them. With one character more, Drob gives true and the fraction text is still empty.

The same table holds the degenerate views. The minus alone and the point alone are zero for Chi and DecValue, although digits follow them directly. The view of length 0 between 2 and 5 has a valid pointer and no characters, which differs from an empty literal, because a read of its first character returns a digit and not a terminator. I choose the fraction 25 because 7.25 and 0.25 are exact in binary, so rounding plays no part in these rows.

For Bigger a second short test takes both operands from "10.50". An operand can then be a prefix of the other, as "10" is of "10.50", or the two can differ by just one trailing fraction zero, as "10.5" and "10.50" do. A comparison that treated equal data pointers as equal values would pass the present rows, whose operands are separate members, but would fail when "10.50" must be greater than "10". The equal pair is checked both ways round, because the order is strict.

I considered putting the embedding into EXPECT_BOTH, so that every table would get it at once. That macro receives a finished call expression and cannot reach the arguments inside it, and it sits in a shared header that other tests probably use. Replacing the literals by embedded texts is no good either, since it would give up the plain call that the rows make now. Keeping both calls side by side costs a few lines and loosens nothing.

In Chi's loop the new call comes after the fixed-point check, so the comment that speaks of the second check stays true. The expected values follow from the rows and from the documented rules for a missing digit, a bare point and a leading minus. If one of the new checks fails, the fault is most likely a read outside the view, and EXPECT_BOTH or the label on the DecValue checks tells whether it lies in the engine or in the model.

@@ -4,12 +4,34 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "model/expect_both.hpp"
 #include "model/literal_model.hpp"
 
 namespace {
+
+constexpr std::string_view kBefore = "-1.";
+constexpr std::string_view kAfter = "7.5";
+
+// A row's text inside a longer one. The functions take std::string_view, which ends at its size
+// and not at a terminating zero, but a row passed by itself is a literal that has one. Here a digit
+// and a point follow the text at once, so a function that reads past its view meets another number.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text)
+        : whole_(std::string(kBefore).append(text).append(kAfter)), size_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(whole_).substr(kBefore.size(), size_);
+    }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
 
 // The rows fix what normal form means for the other operations: zero has the single text "0",
 // without sign or point, and zeros go only where they carry no value. Non-digits are not checked
@@ -55,6 +77,9 @@
         EXPECT_BOTH(Chi(row.chislo), row.expected);
         // The normal form is a fixed point.
         EXPECT_EQ(bazolit::Chi(bazolit::Chi(row.chislo)), bazolit::Chi(row.chislo));
+        // The same text as part of a longer one.
+        const Embedded inside(row.chislo);
+        EXPECT_BOTH(Chi(inside.view()), row.expected);
     }
 }
 
@@ -86,6 +111,49 @@
         EXPECT_BOTH(Drob(row.chislo), row.drob);
         EXPECT_BOTH(CelChislo(row.chislo), row.cel);
         EXPECT_BOTH(DrobChislo(row.chislo), row.drobDigits);
+        const Embedded inside(row.chislo);
+        EXPECT_BOTH(Drob(inside.view()), row.drob);
+        EXPECT_BOTH(CelChislo(inside.view()), row.cel);
+        EXPECT_BOTH(DrobChislo(inside.view()), row.drobDigits);
+    }
+}
+
+// Views cut from one text, so that the characters next to a view are the numeral's own: a point
+// just behind the end, more zeros of the same fraction, a minus just before the start.
+TEST(NumeralParts, ViewsIntoOneText) {
+    const std::string_view text = "-007.2500";
+    struct Row {
+        const char* name;
+        std::size_t at;
+        std::size_t length;
+        const char* normal;
+        bool drob;
+        const char* cel;
+        const char* drobDigits;
+        double value;
+    };
+    const Row rows[] = {
+        {"whole text", 0, 9, "-7.25", true, "-007", "2500", -7.25},
+        {"ends between the fraction zeros", 0, 8, "-7.25", true, "-007", "250", -7.25},
+        {"ends with the point", 0, 5, "-7", true, "-007", "", -7},
+        {"ends before the point", 0, 4, "-7", false, "-007", "", -7},
+        {"ends before the 7", 0, 3, "0", false, "-00", "", 0},
+        {"minus alone", 0, 1, "0", false, "-", "", 0},
+        {"starts after the minus", 1, 6, "7.25", true, "007", "25", 7.25},
+        {"starts at the point", 4, 3, "0.25", true, ".25", "25", 0.25},
+        {"point alone", 4, 1, "0", true, ".", "", 0},
+        {"starts after the point", 5, 4, "2500", false, "2500", "", 2500},
+        {"empty between two digits", 6, 0, "0", false, "", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string_view part = text.substr(row.at, row.length);
+        EXPECT_BOTH(Chi(part), row.normal);
+        EXPECT_BOTH(Drob(part), row.drob);
+        EXPECT_BOTH(CelChislo(part), row.cel);
+        EXPECT_BOTH(DrobChislo(part), row.drobDigits);
+        EXPECT_DOUBLE_EQ(bazolit::DecValue(part), row.value) << "engine";
+        EXPECT_DOUBLE_EQ(bazolit::model::DecValue(part), row.value) << "model";
     }
 }
 
@@ -103,6 +171,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.n);
         EXPECT_BOTH(Lett(row.n), row.expected);
+        EXPECT_BOTH(Lett(Embedded(row.n).view()), row.expected);
     }
 }
 
@@ -121,6 +190,7 @@
         // The quotes keep the empty and the blank row visible in a failure message.
         SCOPED_TRACE(std::string("\"") + row.letter + "\"");
         EXPECT_BOTH(LettObr(row.letter), row.expected);
+        EXPECT_BOTH(LettObr(Embedded(row.letter).view()), row.expected);
     }
 }
 
@@ -167,6 +237,11 @@
         // EXPECT_DOUBLE_EQ allows a difference of 4 units in the last place.
         EXPECT_DOUBLE_EQ(bazolit::DecValue(row.text), row.expected) << "engine";
         EXPECT_DOUBLE_EQ(bazolit::model::DecValue(row.text), row.expected) << "model";
+        // The number also ends where the view ends, although more digits follow in memory.
+        const Embedded inside(row.text);
+        EXPECT_DOUBLE_EQ(bazolit::DecValue(inside.view()), row.expected) << "engine, embedded";
+        EXPECT_DOUBLE_EQ(bazolit::model::DecValue(inside.view()), row.expected)
+            << "model, embedded";
     }
 }
 
@@ -267,6 +342,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_BOTH(Bigger(row.chisl1, row.chisl2), row.expected);
+        // One operand at a time: with both embedded, the same wrong digits would follow each of
+        // them, and equal operands would still compare as equal.
+        const Embedded first(row.chisl1);
+        const Embedded second(row.chisl2);
+        EXPECT_BOTH(Bigger(first.view(), row.chisl2), row.expected);
+        EXPECT_BOTH(Bigger(row.chisl1, second.view()), row.expected);
+    }
+}
+
+// Both operands may lie in one text and even overlap. Only their own characters count, not where
+// they start.
+TEST(Bigger, OperandsFromOneText) {
+    const std::string_view text = "10.50";
+    struct Row {
+        const char* name;
+        std::string_view chisl1;
+        std::string_view chisl2;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"10 against 10.50", text.substr(0, 2), text, false},
+        {"10.50 against 10", text, text.substr(0, 2), true},
+        {"1 against 10", text.substr(0, 1), text.substr(0, 2), false},
+        {"10.50 against 10.5", text, text.substr(0, 4), false},
+        {"10.5 against 10.50", text.substr(0, 4), text, false},
+        {"50 against 10", text.substr(3, 2), text.substr(0, 2), true},
+        {"1 against 0.5", text.substr(0, 1), text.substr(1, 3), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_BOTH(Bigger(row.chisl1, row.chisl2), row.expected);
     }
 }
 
